SpicePlateCurrentExpression is public, but the export tests never call it. They only evaluate the expression that they read back from a whole model file. The bare expression could therefore break across lines, use the wrong dialect or compute other currents without any test noticing.

Please cover it directly in both dialects. It should give PlateCurrent exactly for the same models and voltages as the file's expression. It should also be one line, depend on exactly the seven model constants, and be refused when read as the other dialect. The existing checks must stay as strict as they are.

The export has two public ways to get the plate current as SPICE text. SpiceModelText writes a whole subcircuit, and SpicePlateCurrentExpression returns only the expression for a given dialect. GivesPlateCurrentBitForBit covers the first: it writes a file, reads it with ReadSpiceModel, builds a SpiceExpression from file.currentExpression and file.params, and compares the result with PlateCurrent. Nothing in these tests calls the second function.

The model file is probably built from that function, so a wrong formula would probably show up through the file. That is an inference about the writer, though, and these tests do not pin it. The header promises things about the bare expression itself: it is on one line, it is in amperes, and its parameters carry the names of the TubeModel fields. A caller who puts the expression into a source line of their own relies on exactly those promises.

The strongest check is the one that already exists, so I want the bare expression to go through the same comparison. The body of GivesPlateCurrentBitForBit needs only three things: something to evaluate, the named model and the dialect. If I turn that body into ExpectPlateCurrent, which takes those three, the loops, the skipping of ArithmeticError, the exact ASSERT_EQ and the nine-tenths floor on compared points all stay as they are. The existing test keeps its name and still passes the file's expression with the file's own parameters.

I considered evaluating both expressions inside the one existing test. ASSERT_EQ stops at the first mismatch, so a fault in the file's expression would then hide the state of the bare one. With two TEST_P cases each expression reports separately. The assertion now returns from the helper and not from the test body, but that loses nothing, because the helper call is the last statement of both tests.

Another option is to compare the text of the bare expression with the text read from the file. That would be cheaper, but it would pin how the writer folds long lines and where it puts blanks, which are matters of layout. The currents are what a user depends on, so I compare currents.

The bare expression comes without .param lines, so the test has to supply the constants. ParametersCarryTheModelConstantsExactly already builds the right map by walking kTubeConstants and lowering each name. I move that into ConstantsByLowerCaseName and use it in both places. The parameter test still compares file.params with the same seven names and values. For lowering I use testing::Lower, which the reader itself applies to parameter names, so the hand-written tolower loop goes, and the cctype include with it. The map type is now named in a function signature, so I include map directly, and stdexcept for std::runtime_error.

Take the default model and the grid point Eg = -20 V, Ep = -5 V, the first one the loops produce. PlateCurrent is 0 there, because the tube is in cut-off. Under the present lines, only the expression from the file is evaluated at that point and compared with 0. With the new test, the text from SpicePlateCurrentExpression is evaluated there as well, with mubase = 13 and the other six defaults in the map, and it must also give 0. The same holds for the rest of the quarter-volt grid, which is 101 grid voltages times 406 plate voltages, or 41006 points per model and dialect.

The current comparison alone misses one promise. SpiceExpression skips any white space between tokens, so an expression with a line break after an operator would evaluate to the same currents and pass. In a netlist that break would end the source line in the middle of the formula. A separate check therefore looks for a carriage return or a line feed in the returned text and expects neither.

The parameter names deserve a direct check too. The function receives only the dialect, so every model constant has to appear in the text by name. Reading the expression with exactly the seven constants must succeed, which shows that it needs no eighth. Then I remove one constant at a time and expect a std::runtime_error. With mubase removed, for example, the reader meets a name that it cannot look up and throws. If a constant had been written into the formula as a number, the read would succeed without it and the test would fail with that constant's name in the message.

The last check concerns the dialect argument. ngspice writes a condition as c ? a : b and the signed power as pwr, while LTspice uses if(c, a, b) and pwrs, and the reader accepts only the forms of the dialect it is given. So I read each expression as the other dialect and expect std::runtime_error. This guards the strictness of the reader as much as the writer: if the reader became lenient, a mixed-up expression could pass the current comparison unnoticed.

These three checks do not depend on the tube model, so running them for every edge-case model would only repeat the same work. They go into a small suite of their own, BareExpressionTest, with the dialect as its only parameter, in the same way as ModelFileTest. The current comparison does depend on the model, so it stays in ExpressionTest, where the combinations of comparable models and dialects already exist.

The cost is a second pass over the voltage points for each model and dialect. I accept that, because a smaller set of points for the bare expression would be a second, weaker definition of what must match. The comment at the top of the tests describes only the model file, so it gains a sentence about the bare expression. Nothing in the program itself has to change, since every new expectation follows from the function's documented behaviour.

@@ -4,11 +4,15 @@
 // the cut-off boundary and grid voltage 0, where it must give PlateCurrent bit
 // for bit, for the default constants and for constants that reach the
 // zero-exponent rule, the no-amplification test and the positive-grid limit.
+// The bare expression, without a file around it, is held to the same currents;
+// it is one line, needs exactly the seven constants and does not read as the
+// other dialect.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +50,18 @@
     return models;
 }
 
-class ExpressionTest : public ::testing::TestWithParam<std::tuple<testing::NamedModel, SpiceDialect>> {};
-
-TEST_P(ExpressionTest, GivesPlateCurrentBitForBit) {
-    const auto& [c, dialect] = GetParam();
-    const auto file = ReadSpiceModel(SpiceModelText(WithModel(c.model), dialect, "test"));
-    const SpiceExpression current(file.currentExpression, dialect, file.params);
-
+// The model's constants by name. The reader keeps the names in lower case, as
+// ngspice does.
+std::map<std::string, double> ConstantsByLowerCaseName(const TubeModel& model) {
+    std::map<std::string, double> constants;
+    for (const TubeConstant& constant : kTubeConstants)
+        constants[testing::Lower(constant.Name)] = model.*constant.Member;
+    return constants;
+}
+
+// Compares `current` with PlateCurrent of the model c at every point where the
+// program gives a current.
+void ExpectPlateCurrent(const SpiceExpression& current, const testing::NamedModel& c, SpiceDialect dialect) {
     std::vector<std::pair<double, double>> points;  // (Eg, Ep)
     for (int g = -80; g <= 20; ++g)                 // -20..+5 V in quarter volts
         for (int v = -5; v <= 400; ++v) points.emplace_back(g / 4.0, v);
@@ -77,6 +86,22 @@
                                              << " V, Ep " << ep << " V";
     }
     EXPECT_GT(compared, static_cast<int>(points.size()) * 9 / 10);
+}
+
+class ExpressionTest : public ::testing::TestWithParam<std::tuple<testing::NamedModel, SpiceDialect>> {};
+
+TEST_P(ExpressionTest, GivesPlateCurrentBitForBit) {
+    const auto& [c, dialect] = GetParam();
+    const auto file = ReadSpiceModel(SpiceModelText(WithModel(c.model), dialect, "test"));
+    const SpiceExpression current(file.currentExpression, dialect, file.params);
+    ExpectPlateCurrent(current, c, dialect);
+}
+
+// The same for the expression on its own, as a caller puts it into another circuit.
+TEST_P(ExpressionTest, GivesPlateCurrentBitForBitWithoutTheFile) {
+    const auto& [c, dialect] = GetParam();
+    const SpiceExpression current(SpicePlateCurrentExpression(dialect), dialect, ConstantsByLowerCaseName(c.model));
+    ExpectPlateCurrent(current, c, dialect);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndDialects, ExpressionTest,
@@ -116,14 +141,7 @@
 TEST_P(ModelFileTest, ParametersCarryTheModelConstantsExactly) {
     const TubeModel& model = testing::EdgeCaseModel("digits_that_need_17_places");
     const auto file = ReadSpiceModel(SpiceModelText(WithModel(model), GetParam(), "test"));
-    // The reader keeps the names in lower case, as ngspice does.
-    std::map<std::string, double> want;
-    for (const TubeConstant& constant : kTubeConstants) {
-        std::string name = constant.Name;
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        want[name] = model.*constant.Member;
-    }
-    EXPECT_EQ(file.params, want);
+    EXPECT_EQ(file.params, ConstantsByLowerCaseName(model));
 }
 
 TEST_P(ModelFileTest, NonFiniteConstantIsAnError) {
@@ -152,6 +170,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ModelFileTest, ::testing::ValuesIn(kDialects));
 
+class BareExpressionTest : public ::testing::TestWithParam<SpiceDialect> {};
+
+// The reader skips a line end like a blank, so the currents alone would not show one.
+TEST_P(BareExpressionTest, IsOneLine) {
+    const std::string expression = SpicePlateCurrentExpression(GetParam());
+    EXPECT_EQ(expression.find_first_of("\r\n"), std::string::npos) << expression;
+}
+
+TEST_P(BareExpressionTest, NeedsExactlyTheSevenConstants) {
+    const std::string expression = SpicePlateCurrentExpression(GetParam());
+    const auto all = ConstantsByLowerCaseName(TubeModel{});
+    EXPECT_NO_THROW(SpiceExpression(expression, GetParam(), all));
+    for (const auto& constant : all) {
+        auto others = all;
+        others.erase(constant.first);
+        EXPECT_THROW(SpiceExpression(expression, GetParam(), others), std::runtime_error) << constant.first;
+    }
+}
+
+TEST_P(BareExpressionTest, DoesNotReadAsTheOtherDialect) {
+    const std::string expression = SpicePlateCurrentExpression(GetParam());
+    const SpiceDialect other = GetParam() == SpiceDialect::Ngspice ? SpiceDialect::LTspice : SpiceDialect::Ngspice;
+    const auto all = ConstantsByLowerCaseName(TubeModel{});
+    EXPECT_THROW(SpiceExpression(expression, other, all), std::runtime_error) << expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, BareExpressionTest, ::testing::ValuesIn(kDialects));
+
 TEST(SpiceDialectNames, ReadBackAndRejectOthers) {
     for (SpiceDialect d : kDialects) EXPECT_EQ(ParseSpiceDialect(SpiceDialectName(d)), d);
     EXPECT_EQ(ParseSpiceDialect("LTspice"), SpiceDialect::LTspice);
